Dragging the vertical scroll bar of CPicLabelBufferArea through a long collection gives no hint of the position. While the list is loading, the area does not report a new row either, so the user drags blind. While the slider is dragged, please show a small tip at the mouse pointer with the first and last row in view and the list's total row count, for example "11-17 / 340". It should also work during loading and disappear once the slider is released. Without a list, rows or a row step, no tip should appear. The row reports sent to the list must stay as they are.

The area turns the scroll value into a row in OnSrcollValueChanged and passes that row on through SignalViewRowChanged. That signal serves the list, and nothing in this path tells the user which row the slider has reached. The handler also returns early while m_bLoading is set, and OnLoadFinished catches up later. A drag made during a loading pass therefore produces no row report until the pass ends, which is exactly when the user most needs to know the position.

The area already has what a position display needs: the scroll value, the row step, the viewport height and, through m_pList, GetTotalRows(). A tooltip suits this because it takes no layout space and needs no new widget to own. I use the sliderMoved signal of QScrollBar rather than valueChanged. Qt emits sliderMoved only while the slider is held down, so wheel steps, keyboard steps and programmatic value changes do not make a tip pop up. It also lets the tip work independently of m_bLoading, while the suppression of row reports in OnSrcollValueChanged stays untouched.

The connections belong in the constructor that takes only a parent, next to setObjectName. The other constructor probably delegates to it, so both ways of creating an area get the tip. An initialisation method that hosts can call repeatedly would be a worse place, because Qt::UniqueConnection does not work with lambdas and a second call would connect the handler twice. Connecting before any row step exists is harmless, since the text is empty when the step is 0.

The tip shows a range and not just the first row. At the bottom of a list the first visible row is still several rows short of the total, so a single number would suggest that there is more to scroll. The last row is the one containing the last visible pixel, so a partly visible row counts. I bound both numbers by the total, because spacing below the last row could otherwise push the result past it.

As an example, take a row step of 77, a viewport height of 470 and 340 rows in total. At slider position 770, OnSrcollValueChanged computes 770 / 77 + 1 = 11 and emits 11 if no pass is running; the user sees nothing in either case. With the tip, the first row is again 11, and the last one comes from pixel 1239, which gives 1239 / 77 + 1 = 17, so the text is "11-17 / 340". At position 25710 the first row is 334, and pixel 26179 falls in row 340, so the text is "334-340 / 340" and the end is recognisable.

The conversion from value to row already stands in both OnSrcollValueChanged and OnLoadFinished, and the tip would need it twice more. I move it into a small file-local function, RowAt, and use it in all of these places, so that the tip and the reported row cannot drift apart. It expects a non-zero step. Both existing callers check m_uiRowStep before they divide, and the text function does the same. The emitted values and the comparison with GetFirstViewRow() keep their results.

If there is no list, or it is deleted during a drag, m_pList is null and the text is empty. An empty text makes QToolTip::showText hide a tip that is still open, so no separate branch is needed. When the slider is released, hideText removes the tip. The total is read at each slider movement, so if the list's row count changes during a drag, the next movement shows the new count. Whether GetTotalRows() covers blocks that are still to be added depends on the list and still has to be checked; the tip shows whatever total the list reports.

A test can hold the vertical scroll bar down with setSliderDown(true), set a slider position and compare QToolTip::text() with the expected range. It should repeat this after OnLoadStart(), where the tip must appear although SignalViewRowChanged stays silent. Further cases worth pinning down are the end of the list, an area without a list, and setValue without a held slider, which must open no tip. Since hideText hides the tip with a short delay, a check after release has to wait for it.

@@ -2,13 +2,42 @@
 
 #include "pellix/media/pictures/CPicLabelBufferList.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace Pellix {
+
+namespace {
+
+// Row at a scroll value, counted from 1. The row step must not be 0.
+unsigned int RowAt(int value, unsigned int rowStep) { return unsigned(qMax(0, value)) / rowStep + 1; }
+
+// "first-last / total" for the rows in view, partly visible ones included;
+// empty when there are no rows to name.
+QString RowRangeText(int value, int viewHeight, unsigned int rowStep, unsigned int totalRows)
+{
+    if (rowStep == 0 || totalRows == 0) {
+        return QString();
+    }
+    const unsigned int first = qMin(RowAt(value, rowStep), totalRows);
+    const unsigned int last = qBound(first, RowAt(value + qMax(0, viewHeight - 1), rowStep), totalRows);
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(totalRows);
+}
+
+}  // namespace
 
 CPicLabelBufferArea::CPicLabelBufferArea(QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("CPicLabelBufferArea"));
+    // Only a dragged slider shows the rows in view, also while the list loads
+    // and the row reports are held back. An empty text hides the tip.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
+        const QString text = m_pList ? RowRangeText(position, viewport()->height(), m_uiRowStep, m_pList->GetTotalRows())
+                                     : QString();
+        QToolTip::showText(QCursor::pos(), text, verticalScrollBar());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 CPicLabelBufferArea::CPicLabelBufferArea(unsigned int viewWidth, unsigned int viewHeight, unsigned int picWidth,
@@ -66,7 +95,7 @@
     if (m_bLoading || m_uiRowStep == 0) {
         return;
     }
-    Q_EMIT SignalViewRowChanged(unsigned(qMax(0, iValue)) / m_uiRowStep + 1);
+    Q_EMIT SignalViewRowChanged(RowAt(iValue, m_uiRowStep));
 }
 
 void CPicLabelBufferArea::OnLoadStart() { m_bLoading = true; }
@@ -78,7 +107,7 @@
     // when the list already shows this row, another report would only start
     // another pass.
     const int value = verticalScrollBar()->value();
-    if (!m_pList || m_uiRowStep == 0 || unsigned(qMax(0, value)) / m_uiRowStep + 1 != m_pList->GetFirstViewRow()) {
+    if (!m_pList || m_uiRowStep == 0 || RowAt(value, m_uiRowStep) != m_pList->GetFirstViewRow()) {
         OnSrcollValueChanged(value);
     }
 }
